The loaded diarizer that the Sortformer tests share always has the default timeline settings, which keep every final frame. Tests built on it therefore cannot check a timeline with `maxStoredFrames` set. Let these tests choose the timeline settings, and cover limits of zero, below and above the number of final frames. The newest frames should remain stored, the frame count should still include dropped ones, and lookups of dropped frames should give NaN. A limit should also leave the speakers' segments unchanged in a whole recording. Long sessions depend on this to bound memory without losing results.

`LoadedDiarizer` takes one argument, `logitStride`, and its constructor has no initializer list, so the `SortformerDiarizer` inside it is default-constructed. That gives it `DiarizerTimelineConfig::sortformerDefault()`, where `maxStoredFrames` is unset and every final frame stays in the timeline. `SortformerDiarizer` itself accepts a `DiarizerTimelineConfig` as its second constructor argument, but a test that uses the fixture has no way to pass one.

That matters because `maxStoredFrames` separates two things that are equal by default: the number of final frames so far and the number still stored. `numFinalizedFrames()` is documented to count frames whether stored or not, while `finalizedPredictions()` holds the stored ones. With the default settings, code that confused the two would still give the right answers. A limit smaller than the stream makes the difference observable.

I give the fixture a second parameter with `sortformerDefault()` as its default and pass it to the diarizer in an initializer list, together with `SortformerConfig::defaultPreset()`. Those are the same two values that the default constructor of `SortformerDiarizer` uses, so `LoadedDiarizer loaded;` and `LoadedDiarizer whole(slotBandStride);` behave as before. The model spec is built from the same preset, so the model and the diarizer still agree on their geometry.

The alternative is to build a `DiarizerTimeline` directly and feed it predictions. That would exercise the trimming, but not whether the diarizer hands its settings on, nor what happens when `finalizeSession` turns the tentative frames into final ones. Constructing a `SortformerDiarizer` by hand in the new test would work too, but it would repeat the temporary folder and model setup that the fixture exists to hide. A defaulted parameter is the smaller change.

For the expected values I compare with a second diarizer that has no limit and receives the same audio. Recomputing sigmoids from the mel would only repeat a check of the model's output, whereas the question here is which of those outputs are kept. A small helper takes the last frames of a frame-major list with four values per frame. It returns the whole list when the limit exceeds it, so one expression covers all three limits.

The audio is 24360 samples, which is exactly enough for two chunks. Each chunk adds 6 final frames, so there are 12 final frames and 7 tentative ones. Ending the session makes the tentative frames final, for 19 in total, because the one mel frame released at the end does not suffice for a third chunk. The limits 0, 10 and 40 then fall at nothing stored, fewer than the 12 frames, and more than the 19.

Take the limit of 10. The fixture as it stands can only give the unlimited result: 48 stored values after streaming and 76 after the session ends. With the limit passed through, the timeline should store 40 values both times, first frames 2 to 11 and then frames 9 to 18. `numFinalizedFrames()` should still return 12 and then 19. After the end, `probability(0, 8)` should be NaN, and `probability(0, 9)` should equal value 36 of the unlimited list. That last pair is useful because it fails if the lookup forgets the offset of the first stored frame.

With a limit of 0 the final list is empty and every lookup gives NaN, but the 7 tentative frames must still be present while the stream is open, since the limit concerns final frames. I compare the tentative predictions with the unlimited ones for that reason. With a limit of 40 nothing is dropped, so all 19 frames must be found. Checking every frame from 0 to 18 with the condition `frame + limit >= 19` covers these cases without separate branches per limit.

Segments need their own check, because the tiny model's low bands are not a clear conversation. I use a 9-second `slotConversation` with `slotBandStride`, run it as a whole recording with and without a limit of 10 frames, and compare each speaker's finalized segments. Ten frames of 0.08 s cover 0.8 s, so most of the speech is older than anything still stored. If segments were derived from the stored frames, the earlier ones would be missing or shifted. `DiarizerSegment` equality compares start, end and slot, which is what should be unaffected.

Two smaller things go along with this. The test source now names `DiarizerTimelineConfig`, so I include the header that declares it instead of relying on the diarizer's header. The opening comment lists what the cases check, so it should mention the limit as well. The library needs no change: the new checks rest on what its headers promise about stored frames, and I expect them to hold as the code stands.

@@ -3,13 +3,14 @@
  * sigmoids of chosen mel bands, so results can be predicted from the mel frames. Samples become
  * mel frames, full chunks go through the model, and each chunk adds final frames plus a tentative
  * look-ahead to the timeline. The cases compare live streaming with whole-recording passes, which
- * share the same state, and check finalizing, resetting, enrolling, cancelling and use from two
- * threads. A model must be loaded before processing or enrolling, and after finalizing a reset is
- * needed before more streamed audio is accepted.
+ * share the same state, and check finalizing, resetting, enrolling, cancelling, limiting the stored
+ * final frames and use from two threads. A model must be loaded before processing or enrolling, and
+ * after finalizing a reset is needed before more streamed audio is accepted.
  */
 #include "Halvenmoor/Diarizer/Nemotron3/Nemotron3Frontend.hpp"
 #include "Halvenmoor/Diarizer/Sortformer/SortformerDiarizer.hpp"
 #include "Halvenmoor/Diarizer/Sortformer/SortformerError.hpp"
+#include "Halvenmoor/Diarizer/Timeline/DiarizerTimelineTypes.hpp"
 #include "Halvenmoor/Tests/Download/FakeHub.hpp"
 #include "Halvenmoor/Tests/ModelHub/LogCapture.hpp"
 #include "Halvenmoor/Tests/Sortformer/SortformerTestModels.hpp"
@@ -43,7 +44,10 @@
     // With the default stride of 1, slot k follows mel band k, which lets a test compute expected
     // values directly from the mel. The tests that use slot voices pass slotBandStride instead, so
     // model and voices agree on the bands.
-    explicit LoadedDiarizer(std::int64_t logitStride = 1) {
+    // The default timeline settings store every final frame; a test of a limit passes its own.
+    explicit LoadedDiarizer(std::int64_t logitStride = 1,
+                            const DiarizerTimelineConfig& timelineConfig = DiarizerTimelineConfig::sortformerDefault())
+        : diarizer(SortformerConfig::defaultPreset(), timelineConfig) {
         auto spec = testing::sortformerModelSpec(SortformerConfig::defaultPreset());
         spec.logitStride = logitStride;
         diarizer.initialize(testing::writeTinyCacheModel(folder / "Sortformer.mlmodelc", spec), MLComputeUnits::cpuOnly);
@@ -57,6 +61,19 @@
 /// Centred log-mel frames of a whole recording, as the whole-recording loader computes them.
 std::vector<float> centredMel(const std::vector<float>& audio) {
     return makeNemotron3MelSpectrogram(0.97f)->computeFlatTransposed(audio).mel;
+}
+
+/// The default timeline settings, but storing at most `frames` final frames.
+DiarizerTimelineConfig storingAtMost(std::int64_t frames) {
+    auto config = DiarizerTimelineConfig::sortformerDefault();
+    config.maxStoredFrames = frames;
+    return config;
+}
+
+/// The last `frames` frames of a frame-major list with four values per frame; all when it has fewer.
+std::vector<float> newestFrames(const std::vector<float>& values, std::size_t frames) {
+    const auto count = static_cast<std::ptrdiff_t>(std::min(values.size(), frames * 4));
+    return std::vector<float>(values.end() - count, values.end());
 }
 
 void expectNear(const std::vector<float>& actual, const std::vector<float>& expected, float tolerance = 1e-5f) {
@@ -269,6 +286,49 @@
                                           source.token()),
                  platform::CancellationError);
     EXPECT_EQ(seen, 3);
+}
+
+TEST(SortformerDiarizer, ALimitedTimelineStoresTheNewestFramesAndCountsThemAll) {
+    // Two chunks: 12 final and 7 tentative frames, which the end of the session makes 19 final.
+    const auto audio = testing::alternatingTone(24360);
+    LoadedDiarizer full;
+    ASSERT_TRUE(full.diarizer.process(audio));
+    const auto streamed = full.diarizer.timeline()->finalizedPredictions();
+    const auto tentative = full.diarizer.timeline()->tentativePredictions();
+    full.diarizer.finalizeSession();
+    const auto ended = full.diarizer.timeline()->finalizedPredictions();
+    ASSERT_EQ(ended.size(), 19u * 4u);
+
+    // Nothing stored, fewer frames than there are, and more.
+    for (const std::int64_t limit : {0, 10, 40}) {
+        SCOPED_TRACE(limit);
+        LoadedDiarizer limited(1, storingAtMost(limit));
+        ASSERT_TRUE(limited.diarizer.process(audio));
+        const auto timeline = limited.diarizer.timeline();
+        EXPECT_EQ(timeline->numFinalizedFrames(), 12);
+        expectNear(timeline->finalizedPredictions(), newestFrames(streamed, static_cast<std::size_t>(limit)));
+        expectNear(timeline->tentativePredictions(), tentative);
+
+        limited.diarizer.finalizeSession();
+        EXPECT_EQ(timeline->numFinalizedFrames(), 19);
+        expectNear(timeline->finalizedPredictions(), newestFrames(ended, static_cast<std::size_t>(limit)));
+        // Frames keep their place in the stream, however many before them were dropped.
+        for (std::int64_t frame = 0; frame < 19; ++frame) {
+            const float value = timeline->probability(0, frame);
+            if (frame + limit >= 19) EXPECT_NEAR(value, ended[static_cast<std::size_t>(frame * 4)], 1e-5f) << frame;
+            else EXPECT_TRUE(std::isnan(value)) << frame;
+        }
+    }
+
+    // Ten frames are 0.8 of the 9 seconds, yet the segments of the whole talk remain.
+    const auto talk = slotConversation({{1, 2}, {0, 1}, {2, 2}, {0, 1}, {1, 2}, {0, 1}});
+    LoadedDiarizer unlimitedTalk(slotBandStride), limitedTalk(slotBandStride, storingAtMost(10));
+    const auto expected = unlimitedTalk.diarizer.processComplete(talk, std::nullopt, std::nullopt, true)->speakers();
+    const auto actual = limitedTalk.diarizer.processComplete(talk, std::nullopt, std::nullopt, true)->speakers();
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_EQ(actual.size(), 2u);
+    for (const auto& [slot, speaker] : expected)
+        EXPECT_EQ(actual.at(slot)->finalizedSegments(), speaker->finalizedSegments()) << slot;
 }
 
 TEST(SortformerDiarizer, AModelOfAnotherGeometryIsNamedAndStillUsed) {
